The text load benchmark always writes 20 MB files, so nobody can see how the first screen, the full load or the memory grow with the file, or get a quick figure from a small one. Let the benchmark take the file size on the command line, in whole megabytes from 1 to 200, and keep 20 when none is given. Figure names must state the size used, and the full-load budget must scale with it from 1.5 s for 20 MB. The timed search must look for something close to the end of the text at any accepted size. A bad argument should get a usage message and a failing exit.

The size of the test file is fixed at compile time. `FileSize` is 20 * 1000 * 1000, both generators fill their buffer up to it, and `main` ignores any argument. One run therefore gives one point. That is enough to watch for a regression, but it doesn't show whether the load grows in step with the file, and it offers no small, quick run while I am working on the text view.

Turning the constant into a parameter is not enough, because two other things silently depend on 20 MB. The first is the pair of search words written out in `main`, `"249990."` and `"\"key487000\""`. The second is the reporting: the name lambda says "20 MB of", and the full load is divided by 1500 ms whatever the file holds.

The search words are the worse trap. At 1 MB, `eightyCharacterLines` makes 12500 lines, numbered 0 to 12499, so `"249990."` isn't in the text at all. `RichTextBox::find` returns -1 for a word it doesn't find, so the search timing would describe a failed search. The word has to come from the same loop that makes the content.

I therefore let each generator return a small `Sample` holding the bytes and the word to search, taken ten items before the end. For the 80-character lines at 20 MB the loop stops at 250000, so the word is still `249990.`. At 1 MB it becomes `12490.`. The trailing dot and the closing quote keep the word from matching a longer number that starts with the same digits, and no longer number ending in those digits fits in the text.

The one-line content changes at the default size too. An item there is 26 characters plus the digits of its number, so 20 MB holds 628471 items, and `key487000` starts roughly 15.5 MB in. That is about three quarters of the way through, not close to the end. Under the new rule the word is `"key628461"`. The search timings for that content will therefore probably come out somewhat higher than before, which is the honest figure for a search near the end. I prefer this to keeping a special word for the default size.

For the reports, the default names must stay exactly as they are, since `scripts/bench` gathers these lines into one table. `QByteArray::number(megabytes)` gives "20" for the default, so "20 MB of" comes out unchanged. The full-load budget becomes 1500 ms times the size over `DefaultMegabytes`. That is 1500 ms and "1.5 s" at 20 MB, 3000 ms and "3 s" at 40 MB, and 375 ms and "0.375 s" at 5 MB. With a fixed 1.5 s, a small file would pass whatever the code did, and a large one would miss the goal merely for being large.

The stall budget stays at 100 ms for all sizes. A stall is what a user feels as a frozen window, and loading in pieces exists so that it doesn't grow with the file. Scaling that limit would hide the very fault the figure is there to catch. The first screen is compared with reading and decoding the same file, and the memory with the file size, so both of those baselines follow the size without further work.

I considered accepting the path of a real file instead. That would need a search word chosen from unknown text, and a file too short to scroll could leave the benchmark waiting for a repaint that never comes. A size keeps the content generated and known. The lower bound of 1 MB still gives 12500 lines, far more than fit in one screen, and the upper bound of 200, ten times the default, keeps a mistyped number from filling the memory.

The argument is read from `app.arguments()` after the `QApplication` exists, so the options Qt takes for itself are already gone. `toInt` returns 0 for text that isn't a number, and 0 lies outside the accepted range, so `megabytesFrom` needs no separate flag for that case. "abc", "0", "201" and a second argument all lead to the usage line on stderr and exit code 2, before any file is written. Stdout stays empty then, so no half result can reach the table.

`measure` now takes the `Sample` and unpacks it into `content` and `searched`, the names its body already uses. The samples stay temporaries in the two calls, as the contents are today, so the first text is released before the second is made and the memory figures aren't disturbed. What I would check by hand is a run without arguments, which must print the same figure names as now, and a run with 1, where the search must find its word and the names must say "1 MB" and "0.075 s".

@@ -1,7 +1,8 @@
 // Loading a 20 MB text file into the text view, once as 80-character lines and
 // once as one line without a break (minified script, a log without breaks): the
 // first screen, the whole load, the longest event-loop stall and the memory it
-// keeps, against reading and decoding the same file alone.
+// keeps, against reading and decoding the same file alone. Another file size, in
+// whole megabytes, can be given as the only argument.
 
 #include "Report.h"
 #include "core/FileSystem.h"
@@ -26,7 +27,24 @@
 
 namespace {
 
-constexpr qint64 FileSize = 20 * 1000 * 1000;
+constexpr int DefaultMegabytes = 20;
+constexpr int MaxMegabytes = 200;
+
+// A generated text and a word that stands in it once, ten items before its end.
+struct Sample {
+    QByteArray content;
+    QString searched;
+};
+
+// The file size the command line asks for; 0 when its arguments are wrong.
+int megabytesFrom(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return DefaultMegabytes;
+    const int megabytes = arguments.at(1).toInt();
+    const bool inRange = megabytes >= 1 && megabytes <= MaxMegabytes;
+    return arguments.size() == 2 && inRange ? megabytes : 0;
+}
 
 double residentMegabytes()
 {
@@ -37,13 +55,14 @@
     return fields.size() > 1 ? fields.at(1).toDouble() * double(sysconf(_SC_PAGESIZE)) / 1e6 : 0;
 }
 
-QByteArray eightyCharacterLines()
+Sample eightyCharacterLines(qint64 fileSize)
 {
     QByteArray bytes;
-    bytes.reserve(FileSize);
-    for (int line = 0; bytes.size() + 80 <= FileSize; ++line)
+    bytes.reserve(fileSize);
+    int line = 0;
+    for (; bytes.size() + 80 <= fileSize; ++line)
         bytes += QByteArray::number(line).leftJustified(79, '.') + '\n';
-    return bytes;
+    return {bytes, QStringLiteral("%1.").arg(line - 10)};
 }
 
 // Counts paint events of a widget.
@@ -59,13 +78,14 @@
 };
 
 // One line of words and punctuation, as minified script has them.
-QByteArray oneLine()
+Sample oneLine(qint64 fileSize)
 {
     QByteArray bytes;
-    bytes.reserve(FileSize);
-    for (int item = 0; bytes.size() + 40 <= FileSize; ++item)
+    bytes.reserve(fileSize);
+    int item = 0;
+    for (; bytes.size() + 40 <= fileSize; ++item)
         bytes += "{\"key" + QByteArray::number(item) + "\":[1,2,3],\"on\":true},";
-    return bytes;
+    return {bytes, QStringLiteral("\"key%1\"").arg(item - 10)};
 }
 
 void waitFor(const std::function<bool()> &done)
@@ -74,9 +94,9 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-void measure(const char *kind, const QByteArray &content, const QString &searched,
-             const QString &path)
-{
+void measure(const char *kind, const Sample &sample, int megabytes, const QString &path)
+{
+    const auto &[content, searched] = sample;
     FileSystem &fs = FileSystem::local();
     fs.writeAll(path, content);
     const qint64 size = fs.status(path).size;
@@ -179,13 +199,18 @@
                  "text() returns the file's text: %s\n",
                  double(findNs) / 1e6, double(lineNs) / 1e6, line,
                  box.text() == QString::fromUtf8(content) ? "yes" : "NO");
-    const auto name = [kind](const char *figure, const char *baseline) {
-        return QByteArray("text ") + figure + ", 20 MB of " + kind + " (against " + baseline + ')';
+    const auto name = [kind, megabytes](const char *figure, const char *baseline) {
+        return QByteArray("text ") + figure + ", " + QByteArray::number(megabytes) + " MB of "
+            + kind + " (against " + baseline + ')';
     };
+    // The full load may take longer for a bigger file, 1.5 s for 20 MB; a stall
+    // may not, so its budget is the same for every size.
+    const double loadBudgetMs = 1500.0 * megabytes / DefaultMegabytes;
+    const QByteArray loadBudget = QByteArray::number(loadBudgetMs / 1000) + " s";
     reportFigure(name("first screen", "read and decode").constData(), firstScreenMs, "ms",
                  firstScreenMs / baselineMs, 3);
-    reportFigure(name("full load and scroll to the end", "1.5 s").constData(), scrolledMs, "ms",
-                 scrolledMs / 1500, 1);
+    reportFigure(name("full load and scroll to the end", loadBudget.constData()).constData(),
+                 scrolledMs, "ms", scrolledMs / loadBudgetMs, 1);
     reportFigure(name("longest stall while loading", "100 ms").constData(), stallMs, "ms",
                  stallMs / 100, 1);
     reportFigure(name("memory after load", "the file size").constData(), loadedMb - idleMb, "MB",
@@ -199,9 +224,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int megabytes = megabytesFrom(app.arguments());
+    if (megabytes == 0) {
+        std::fprintf(stderr, "usage: %s [file size in MB, 1 to %d, normally %d]\n", argv[0],
+                     MaxMegabytes, DefaultMegabytes);
+        return 2;
+    }
+    const qint64 fileSize = qint64(megabytes) * 1000 * 1000;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.txt"));
-    measure("80-character lines", eightyCharacterLines(), QStringLiteral("249990."), path);
-    measure("one line", oneLine(), QStringLiteral("\"key487000\""), path);
+    measure("80-character lines", eightyCharacterLines(fileSize), megabytes, path);
+    measure("one line", oneLine(fileSize), megabytes, path);
     return 0;
 }
